The test of the search time in appliance time drives its fake clock by polling. It moves the clock one second after every 2 ms of real waiting, so a 90-second search costs at least 180 ms of real time. Even then it only shows that the search took no less than about 90 seconds. Please make it spend next to no real time when it passes and pin the search time to the millisecond. Also cover a changed search time, a zero search time and refused criteria, and have the no-source test read the search log once.

The expensive part of these tests is the wait loop in TakesTheSourcesSearchTimeInApplianceTime. It starts a search on a second thread, then calls done.wait_for(2ms) again and again, and each time the future is not ready it advances the fake clock by one second. The saved source has a search time of 90000 ms, so the loop needs at least 90 rounds. Each round blocks for at least 2 ms, which makes at least 180 ms of real time for a test whose clock is entirely under its own control.

The cause is that the loop does not know when the search has begun to wait. It cannot advance 90 seconds at once, because the search might take its deadline only after that jump and then block for another 90 seconds. Small repeated steps avoid that problem, but they pay for it in real time, and the cost grows with the length of the simulated search.

The same uncertainty makes the check weak. The only statement about duration is EXPECT_GE(advanced, 90s), and advanced moves in whole seconds. Suppose the search waited 89500 ms instead of 90000 ms. After 89 steps the clock stands at 89 s and the search is still blocked. The ninetieth step releases it, advanced is 90 s, and the test passes. A search that waited 180 s would pass as well, because there is no upper bound apart from the 20 s real-time guard.

FakeClock already offers what is missing. Its await_waiter waits until some thread is inside a timed wait on the clock, and its declared purpose is to let a test advance only after the waiter has taken its deadline. Once that is known, the clock can go straight to the interesting moments. Two advances replace ninety, and both sides of the deadline can be checked.

So I want one sequence for every timed search: wait until the search is waiting, advance by the search time less 1 ms, check that it still waits, advance by 1 ms, and check that it answers. For 90000 ms the first step goes to 89999 and the second to 90000. The faulty 89500 ms search has already returned at 89999, so the second check for waiting fails. The faulty 180 s search is still blocked at 90000, so the check for an answer fails.

I could keep the loop and simply shorten its 2 ms wait or enlarge its one-second step. A shorter wait still polls, and it lets the clock run further ahead before the search has started. A larger step makes the measured duration even coarser. Neither removes the cause, so I prefer to synchronise on the waiter.

The thread needs careful handling. A future from std::async blocks in its destructor until the task ends, so a failed assertion that leaves the test early would hang on a search that is still waiting for the fake clock. The present test advances the clock by one hour before it calls get, which works because none of its assertions can return once the thread is running. I want to use fatal assertions there, so I put the future into a small class, BackgroundSearch, whose destructor frees the search.

Freeing the search has to be a loop and not a single jump. If the search has not yet taken its deadline when the clock jumps, it takes one relative to the new time and blocks again. Free therefore advances by an hour until the future is ready. When the search has already answered, the first wait_for returns at once and the clock is not touched. Code calls the same function before get, and the valid check makes the destructor harmless afterwards.

The real-time limit stays at 20 s, now as kRealLimit. It bounds each wait for something that should happen almost immediately, so a passing test does not spend it. A failing one may, for example when the search has returned too early and no waiter ever appears. That is why the checks for waiting are fatal: the test then spends the limit once instead of going on to spend it again.

The timing tests need a searcher rather than a finished search, so the fixture gets OpenSearcher, which creates the session and the searcher and lets the session go when it returns. This keeps a property of the present test, in which the session goes out of scope before the search runs. I leave the existing Search helper as it is, because it serves tests that do not involve the clock.

With the cost per timed search gone, more cases become affordable. The searcher is declared to use the update source as it is at the time of the search, so one case saves 90000 ms, searches, saves 250 ms and searches again with the same searcher. The second search begins with the clock at 90 s. It must still wait at 249 ms after its start and answer at 250 ms, which catches both a remembered search time and a deadline counted from the wrong moment. Two log entries are expected at the end.

The other two cases pin down when the clock must not matter at all. With a search time of 0 the search has to answer while the fake clock stands still. With criteria other than kPendingSoftwareCriteria the search is refused before it begins, so a source that holds 90000 ms must not delay the refusal, the code must be kWuEInvalidCriteria and the log must stay empty. Both run through BackgroundSearch, so an unexpected wait shows up as a failed check and does not hang the run.

There is a smaller piece of repeated work in WithoutASourceFindsNoUpdate. It calls load_search_log once for the size and again for the criteria of the first entry, so the log is loaded twice for two questions about the same state. Holding the result in a local value answers both from one load, and the two assertions stay equally strict.

What I rely on is that the search waits through the installed clock in one timed wait of the source's length. The declarations support this: the search blocks for the source's search time in appliance time, and sleeps on a FakeClock end when advance moves it to their deadline. The platform code is untouched, and the final checks for kSOk and a single log entry remain in the original timing test. I also include the standard headers for std::unique_ptr and std::wstring_view, since the new class names both directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/time.h"
@@ -20,6 +22,47 @@
 namespace updates = platform::updates;
 using com::HRESULT;
 using namespace std::chrono_literals;
+
+// The most real time a clock test waits for something that is due at once; a passing test does not
+// spend it.
+constexpr auto kRealLimit = 20s;
+
+// One search on its own thread, because a search blocks until the fake clock has moved on by the
+// source's search time. The searcher and the clock must outlive it, and the clock must be installed.
+class BackgroundSearch {
+ public:
+  BackgroundSearch(com::UpdateSearcher& searcher, platform::time::FakeClock& clock, std::wstring_view criteria)
+      : clock_(clock), done_(std::async(std::launch::async, [&searcher, criteria] {
+          std::unique_ptr<com::SearchResult> result;
+          return searcher.search(criteria, result);
+        })) {}
+  // The future's destructor waits for the search, so a test that stops early must free it first.
+  ~BackgroundSearch() { Free(); }
+  BackgroundSearch(const BackgroundSearch&) = delete;
+  BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+  // Whether the search is blocked on the clock, and so has taken its deadline.
+  bool Waiting() {
+    return clock_.await_waiter(kRealLimit) && done_.wait_for(0ms) != std::future_status::ready;
+  }
+  // Whether the search returns with the clock left where it is.
+  bool Answered() { return done_.wait_for(kRealLimit) == std::future_status::ready; }
+  // The search's code, once; frees a search still blocked when a check failed.
+  HRESULT Code() {
+    Free();
+    return done_.get();
+  }
+
+ private:
+  // Repeated, because a search that begins its wait after one advance needs another.
+  void Free() {
+    if (!done_.valid()) return;
+    while (done_.wait_for(2ms) != std::future_status::ready) clock_.advance(1h);
+  }
+
+  platform::time::FakeClock& clock_;
+  std::future<HRESULT> done_;
+};
 
 // COM on the test's thread for the life of the fixture.
 class UpdateSearch : public ::testing::Test {
@@ -41,6 +84,28 @@
     std::unique_ptr<com::UpdateSearcher> searcher;
     if (HRESULT hr = session->create_update_searcher(searcher); com::failed(hr)) return hr;
     return searcher->search(com::kPendingSoftwareCriteria, out);
+  }
+
+  // Session and searcher; the first failure's code, or kSOk with `out` set. The session is gone
+  // when this returns, so a search on `out` runs without it.
+  HRESULT OpenSearcher(std::unique_ptr<com::UpdateSearcher>& out) {
+    std::unique_ptr<com::UpdateSession> session;
+    if (HRESULT hr = com::create_update_session(session); com::failed(hr)) return hr;
+    return session->create_update_searcher(out);
+  }
+
+  // Runs one search and checks that it answers when the clock has moved on by `search_time`, and
+  // not a millisecond sooner. The clock moves only once the search has taken its deadline, so two
+  // steps are enough however long the search time is.
+  void ExpectSearchTakes(com::UpdateSearcher& searcher, platform::time::FakeClock& clock,
+                         std::chrono::milliseconds search_time) {
+    BackgroundSearch search(searcher, clock, com::kPendingSoftwareCriteria);
+    ASSERT_TRUE(search.Waiting());
+    clock.advance(search_time - 1ms);
+    ASSERT_TRUE(search.Waiting());
+    clock.advance(1ms);
+    EXPECT_TRUE(search.Answered());
+    EXPECT_EQ(search.Code(), com::kSOk);
   }
 
   // Each test builds its own TempMachine with the fixture, so a test starts with no source saved
@@ -60,8 +125,9 @@
   EXPECT_EQ(count, 0);
   std::unique_ptr<com::Update> update;
   EXPECT_EQ(found->get_item(0, update), com::kEInvalidArg);
-  ASSERT_EQ(updates::load_search_log().size(), 1u);
-  EXPECT_EQ(updates::load_search_log()[0].criteria, com::kPendingSoftwareCriteria);
+  const auto log = updates::load_search_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].criteria, com::kPendingSoftwareCriteria);
 }
 
 TEST_F(UpdateSearch, HandsOutEachUpdateAsReadableAsTheSourceSays) {
@@ -160,6 +226,20 @@
   EXPECT_TRUE(updates::load_search_log().empty());
 }
 
+// The refusal comes before the search begins, so it does not cost the source's search time: the
+// clock stands still throughout.
+TEST_F(UpdateSearch, RefusesOtherCriteriaWithoutTakingTheSearchTime) {
+  platform::time::FakeClock clock;
+  platform::time::ScopedFakeClock installed(clock);
+  Save({90000, std::nullopt, {}});
+  std::unique_ptr<com::UpdateSearcher> searcher;
+  ASSERT_EQ(OpenSearcher(searcher), com::kSOk);
+  BackgroundSearch search(*searcher, clock, L"IsInstalled=1");
+  EXPECT_TRUE(search.Answered());
+  EXPECT_EQ(search.Code(), com::kWuEInvalidCriteria);
+  EXPECT_TRUE(updates::load_search_log().empty());
+}
+
 TEST_F(UpdateSearch, ASourceThatDoesNotParseFailsTheSession) {
   // The text is written straight to the file, bypassing save_update_source; the parse error shows
   // up as kEFail when the session is created, not later at the search.
@@ -180,32 +260,37 @@
   platform::time::FakeClock clock;
   platform::time::ScopedFakeClock installed(clock);
   Save({90000, std::nullopt, {}});
-  // The searcher is kept while its session goes out of scope, so the search below runs after the
-  // session is gone.
-  std::unique_ptr<com::UpdateSearcher> searcher;
-  {
-    std::unique_ptr<com::UpdateSession> session;
-    ASSERT_EQ(com::create_update_session(session), com::kSOk);
-    ASSERT_EQ(session->create_update_searcher(searcher), com::kSOk);
-  }
-  // The search runs on its own thread because it blocks until the fake clock has moved on by the
-  // source's search time.
-  auto done = std::async(std::launch::async, [&] {
-    std::unique_ptr<com::SearchResult> result;
-    return searcher->search(com::kPendingSoftwareCriteria, result);
-  });
-  // Blocked until the clock has moved on by the search time, whenever the wait began.
-  std::chrono::milliseconds advanced{0};
-  // Each 2 ms without a result moves the fake clock on by one second, with 20 s of real time as
-  // the limit; a 90000 ms search needs at least 90 such steps, hence advanced of at least 90 s.
-  for (auto guard = std::chrono::steady_clock::now() + 20s;
-       done.wait_for(2ms) != std::future_status::ready && std::chrono::steady_clock::now() < guard;) {
-    clock.advance(1s);
-    advanced += 1s;
-  }
-  clock.advance(1h);  // frees a search still blocked when the test failed
-  EXPECT_GE(advanced, 90s);
-  EXPECT_EQ(done.get(), com::kSOk);
+  std::unique_ptr<com::UpdateSearcher> searcher;
+  ASSERT_EQ(OpenSearcher(searcher), com::kSOk);
+  ExpectSearchTakes(*searcher, clock, 90s);
+  EXPECT_EQ(updates::load_search_log().size(), 1u);
+}
+
+// One searcher, two searches: the second begins with the clock already at 90 s and takes the
+// search time saved in between, counted from its own start.
+TEST_F(UpdateSearch, TakesTheSearchTimeTheSourceHoldsWhenTheSearchBegins) {
+  platform::time::FakeClock clock;
+  platform::time::ScopedFakeClock installed(clock);
+  Save({90000, std::nullopt, {}});
+  std::unique_ptr<com::UpdateSearcher> searcher;
+  ASSERT_EQ(OpenSearcher(searcher), com::kSOk);
+  ExpectSearchTakes(*searcher, clock, 90s);
+  if (HasFatalFailure()) return;
+  Save({250, std::nullopt, {}});
+  ExpectSearchTakes(*searcher, clock, 250ms);
+  EXPECT_EQ(updates::load_search_log().size(), 2u);
+}
+
+// Nothing moves the clock here, so a search that waited on it at all would not answer.
+TEST_F(UpdateSearch, AnswersAtOnceWhenTheSearchTimeIsZero) {
+  platform::time::FakeClock clock;
+  platform::time::ScopedFakeClock installed(clock);
+  Save({0, std::nullopt, {}});
+  std::unique_ptr<com::UpdateSearcher> searcher;
+  ASSERT_EQ(OpenSearcher(searcher), com::kSOk);
+  BackgroundSearch search(*searcher, clock, com::kPendingSoftwareCriteria);
+  EXPECT_TRUE(search.Answered());
+  EXPECT_EQ(search.Code(), com::kSOk);
   EXPECT_EQ(updates::load_search_log().size(), 1u);
 }
 
